Two host tests of the main job promise more than they check. The test for skipped box ids only asks that a file exists, so it would pass even if the unusable id changed the image. The progress test claims "the same file" off a terminal, but its existence check is already satisfied by the terminal run's output at the same path.

Please make the tests establish that an unusable id leaves the image as it is without that id, wherever it stands in the list, and that the quiet run writes the same pixels as the terminal run.

I start with the progress test, because its last check proves nothing. Both runs write to `tif`, which is `progress.tif`. The terminal run goes first, so by the time the test asks whether `tif` exists, the answer is already settled. The comment above the second run promises "the same file", but nothing looks at what the quiet run wrote, or at whether it wrote anything at all.

The test for unusable ids has a milder form of the same weakness. For `--boxes 99999,1` it expects exit status 0 and a file at `good`, and then moves on to the list that must write nothing. An id that is properly skipped should leave no trace, but a composite whose canvas had been stretched by the unknown box, or whose pixels had shifted, would satisfy both checks. The list is also tried in one order only, with the unusable id in front.

Both gaps need the same question answered: do two files hold the same picture? I add one helper, `SamePixels`, which reads both files with `ReadPictureFile` and compares first the sizes and then the RGBA bytes. It returns a `::testing::AssertionResult`, so a failure says either what the two sizes are or which pixel differs first. A plain `bool` would leave whoever reads the failure with nothing but "false". The size comparison comes first because, with different widths, the first differing byte would not name a meaningful position.

I considered comparing the files byte for byte, or calling `tiffcmp` on them. Bytes are too strict, because a TIFF can carry things such as a date that say nothing about the image. `tiffcmp` would make these checks depend on an outside tool, and the id test could then be skipped on a machine without it. `ReadPictureFile` decodes into memory with no extra program, and the file already uses the `PictureImage` it returns. I also want exact equality and not a mean difference: each pair of runs is given the same usable boxes at the same resolution, so there is no resampling to allow for. This assumes that compositing is deterministic, which is probably so, but it still has to be confirmed by running the tests.

For the ids I keep the existing checks and follow them with three comparisons. Box 1 alone is the reference for `99999,1` and for `1,99999`, which covers an unusable id at either end. The third comparison sets `1,99999,5` against `1,5`, because an id between two usable ones could end the list early, and a single box could not reveal that. The new runs use `ASSERT_EQ` on the exit status, so a failed run stops the test before its missing file is read.

Take `99999,1` and suppose the program skipped the id but still enlarged the canvas for it. The present lines pass, since the status is 0 and `good` exists. With the new lines, `SamePixels(alone, good)` fails and prints both sizes. Now suppose the run off a terminal exited with 0, printed nothing and wrote no image. The present lines pass, because `progress.tif` remains from the terminal run. With the new lines the quiet run has its own path, `quiet.tif`, and the existence check on that path fails.

Giving the quiet run its own file is necessary for the comparison as well as for the existence check, since a second run at the same path would overwrite the image it is meant to be compared with. I make that existence check an `ASSERT_TRUE`, so a missing file is reported as exactly that and not as a `PictureError` thrown by the reader. The checks on the exit status and on the empty error stream stay as they are.

Two comments need to follow the code. "The same file" becomes the same image in a file of its own, which is what is now verified, and the closing words of the opening comment mention that neither a skipped id nor a missing terminal changes the image. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the file probably includes already, given its use of `std::min`.

@@ -4,7 +4,8 @@
 // are skipped, and a list of only unusable ids writes nothing.  A box wider
 // than a host pixel map at print resolution composites as it does at a
 // screen resolution; on a terminal the job shows its progress, elsewhere
-// it stays quiet.
+// it stays quiet.  Neither a skipped id nor a missing terminal changes the
+// image.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 
   hosttest::TempFolder folder;
 };
+
+// Whether two picture files hold the same image, pixel for pixel; a failure
+// tells their sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::string& first, const std::string& second) {
+  const PictureImage a = ReadPictureFile(first), b = ReadPictureFile(second);
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << first << " is " << a.width << " x " << a.height << " pixels, " << second
+                                         << " is " << b.width << " x " << b.height;
+  const auto differ = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+  if (differ.first == a.rgba.end() && differ.second == b.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(differ.first - a.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << first << " and " << second << " differ first at pixel ("
+                                       << pixel % a.width << ", " << pixel / a.width << ")";
+}
 
 // Whether the pixel is grey (equal components) and darker than `limit`.
 bool DarkGrey(const PictureImage& p, UInt32 x, UInt32 y, int limit) {
@@ -233,6 +248,17 @@
   EXPECT_TRUE(std::filesystem::exists(good));
   EXPECT_NE(Composite("--boxes 99999,99998 --dpi 36 --out '" + none + "'", &log), 0) << log;
   EXPECT_FALSE(std::filesystem::exists(none));
+  // A skipped id leaves no trace in the image, whether it stands before,
+  // after or between the usable ones.
+  const std::string alone = File("alone.tif"), after = File("after.tif");
+  ASSERT_EQ(Composite("--boxes 1 --dpi 36 --out '" + alone + "'", &log), 0) << log;
+  ASSERT_EQ(Composite("--boxes 1,99999 --dpi 36 --out '" + after + "'", &log), 0) << log;
+  EXPECT_TRUE(SamePixels(alone, good));
+  EXPECT_TRUE(SamePixels(alone, after));
+  const std::string two = File("two.tif"), between = File("between.tif");
+  ASSERT_EQ(Composite("--boxes 1,5 --dpi 36 --out '" + two + "'", &log), 0) << log;
+  ASSERT_EQ(Composite("--boxes 1,99999,5 --dpi 36 --out '" + between + "'", &log), 0) << log;
+  EXPECT_TRUE(SamePixels(two, between));
 }
 
 // A document of two picture boxes without pictures: a cyan strip 360 pt
@@ -344,7 +370,7 @@
 TEST_F(MainJob, OnATerminalTheJobShowsItsProgressAndItsEndElsewhereNothing) {
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("python3"), "python3");
   // The published function shows its progress from the start of the work.
-  const std::string tif = File("progress.tif");
+  const std::string tif = File("progress.tif"), quietTif = File("quiet.tif");
   int status = -1;
   const std::string shown = ProgressOutput("--boxes 1,2,5,6 --dpi 150 --out '" + tif + "'", true, &status);
   EXPECT_EQ(status, 0) << shown;
@@ -356,11 +382,13 @@
   EXPECT_NE(shown.find("task "), std::string::npos) << shown;
   EXPECT_NE(shown.find("done"), std::string::npos) << shown;
   EXPECT_NE(shown.find('\r'), std::string::npos) << shown;
-  // Off a terminal: not a byte on the error stream, and the same file.
-  const std::string quiet = ProgressOutput("--boxes 1,2,5,6 --dpi 150 --out '" + tif + "'", false, &status);
+  // Off a terminal: not a byte on the error stream, and the same image, in a
+  // file of its own (the first run's would stand in for a missing one).
+  const std::string quiet = ProgressOutput("--boxes 1,2,5,6 --dpi 150 --out '" + quietTif + "'", false, &status);
   EXPECT_EQ(status, 0) << quiet;
   EXPECT_EQ(quiet, "");
-  EXPECT_TRUE(std::filesystem::exists(tif));
+  ASSERT_TRUE(std::filesystem::exists(quietTif));
+  EXPECT_TRUE(SamePixels(tif, quietTif));
 }
 
 }  // namespace
